A planet with a sound orbit still has no place in the picture when its epoch is not the date shown and its period is not above 0. Its epoch or that period may also not be finite. Today no reason is given, so the planet is missing without explanation. Please give a short reason for these cases too. A zero period must stay acceptable for a planet whose epoch is the date shown.

The last test in `whyNotPlaced` covers `hasOrbit` and the mean anomaly at the epoch. Once that test passes, the function returns `std::nullopt`, which its header defines as "the reader can place this body". That answer is too generous. The rules in `orbit_position.h` also refuse a position when the period is not above 0 and the body must be moved, or when a value is not finite. Neither `periodDays` nor `epoch` is looked at in that final step, so these cases look the same as a healthy planet.

Take elements with a semi-major axis of 1, an eccentricity of 0, all angles 0, an epoch of 2451000 and a `periodDays` of 0. The picture shows bodies at `kShownDate`, which is 2451545, so this planet would have to move on by 545 days with no usable period. At present the result is `std::nullopt`. With the new check it is "its period is not above 0, and its epoch is not the date shown". If the epoch is 2451545 instead, the result is `std::nullopt` both before and after, because the mean anomaly already holds for the date shown.

I put the check in a helper, `whyNotMoved`, and let `whyNotPlaced` end by returning its answer. The alternative is to test `periodDays` directly beside the semi-major axis, but that would blame the period of planets that need no moving. A record without an epoch is at J2000.0, so that mistake would hit the ordinary case. Another option is to call `positionAt` and report a general failure when it gives nothing, but that would not tell the user which value to correct. Because the new check comes last, a body with both a bad angle and a bad period still gets the angle message.

The order inside the helper matters. A non-finite epoch is reported first, since comparing it with `kShownDate` says nothing useful. Next, an epoch equal to `kShownDate` ends the check without looking at the period. Only then is the period tested, first for being finite and then for being above 0. An infinite period gets "its period is not a number", the same wording the angle message uses for non-finite values, because calling infinity "not above 0" would be false. An absent period probably arrives as the default 0 in `Elements`, and so gets the "not above 0" reason when the epoch differs.

The signature stays the same, but callers notice that a reason now comes back where there was none. The planet titles and `system_picture.cpp` both use this function, and a further reason is probably just more text to them. It still has to be checked that `positionAt` refuses a non-finite period exactly as its header says. Tests should pin down the two examples above, a negative period away from the date shown, a NaN epoch, an infinite period, and a positive period at another epoch, which must still give no reason.

@@ -27,6 +27,27 @@
     text += ", ";
   }
   text.append(name).append(" ").append(catalogNumber(*value)).append(unit);
+}
+
+// What keeps a body that has an orbit from being moved along it, from its epoch to the date the
+// picture shows.
+std::optional<std::string> whyNotMoved(const Elements& e) {
+  if (!std::isfinite(e.epoch)) {
+    return "its epoch is not a number";
+  }
+  // At the date shown the mean anomaly holds as it stands, so the period is not needed and may be
+  // anything. A record without an epoch is at J2000.0, which makes this the ordinary case.
+  if (e.epoch == kShownDate) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(e.periodDays)) {
+    return "its period is not a number";
+  }
+  // The epoch is named as well, because the same period does no harm at the date shown.
+  if (e.periodDays <= 0) {
+    return "its period is not above 0, and its epoch is not the date shown";
+  }
+  return std::nullopt;
 }
 
 std::string range(const Range& r, std::string_view unit) {
@@ -73,7 +94,9 @@
   if (!hasOrbit(e) || !std::isfinite(e.meanAnomalyAtEpoch)) {
     return "an angle of its orbit is not a number";
   }
-  return std::nullopt;
+  // The orbit itself is sound by now; what is left is to bring the body along it to the date shown.
+  // This comes last, so that a fault of the orbit is named before one of the period or epoch.
+  return whyNotMoved(e);
 }
 
 std::string planetTitle(const PlottedPlanet& planet, const Elements& elements,
